The words of the flying text block are fixed in the source, so anyone who wants the show to carry their own greetings has to rebuild it. Let a text file named scroll.txt in the current folder supply them: its first two lines replace the two long messages, and its third line replaces the short one. A missing or blank line keeps the built-in text. Capitals and characters the font lacks must still give readable text. Short texts should repeat to fill their rows, and rows that race to the right should start to suit the text's length. Without the file, nothing on screen changes.

The flying text block draws five rows from three constants: kMessage1, kMessage2 and kShortLine. FX_TextBlockDraw passes these arrays straight to the text calls, so the words can only change through a rebuild. For a show whose second message is a greeting, that is an awkward limit. The person running the show is the one who knows whom to greet.

The public entry point takes only a time and a style, and FX_TextBlockStyle holds opacities, glow positions and a speed. Adding text to that record would change a type shared with the clock landscape and with existing tests. It would also leave open where the words come from. A file in the current folder needs no new parameter, and the show already keeps its key-press log in that folder, so I use scroll.txt there.

The format can stay very simple. The block has three texts, so the file has three lines in the same order: the first stands in for kMessage1, the second for kMessage2 and the third for kShortLine. Each line is handled alone. A file with one line changes the first message and leaves the other two as they are, and an empty line does the same for its own text.

A missing file needs no branch of its own. std::getline on a stream that did not open leaves the fresh string empty, and an empty result returns the built-in text. A file that exists but cannot be read ends in the same place. This matters because running without the file is the normal case, and it must give exactly the text it gives today.

What a person types is not always what the font can draw. The comment above the messages says that the font has lower case, digits and a little punctuation, and that anything else draws as a blank. A line typed with capitals would therefore lose letters, so I fold A to Z to lower case before anything else.

For the remaining characters I ask the font itself: DEMO_font->map gives 0 for any byte that draws as the blank. A second list of allowed characters in this file could drift away from the font, so I avoid one. A run of such bytes becomes one blank, and blanks at either end are dropped. That covers carriage returns from a file saved with Windows line ends, a byte order mark, tabs, and accented letters that take two bytes in UTF-8. If nothing drawable remains, the line counts as blank and the built-in text stays.

The part that is easy to miss is the start of the rows that race to the right. Today they begin at 4200 pixels left of the screen for kMessage2 and at 4100 for kMessage1. Those messages have 115 and 113 characters, which is about 36 pixels per character in both cases, so the numbers clearly follow the text lengths. Keeping them fixed would be wrong for other words. A second line of 230 characters would be roughly 8400 pixels wide, so with its start at -4200 about half of it would already lie past the left edge and its end would never be seen.

So I scale the distance by the number of characters relative to the built-in message. The exact width would be better still, but the glyph widths belong to the picture type, which the included headers only declare by name. The estimate is off by some pixels for a text full of narrow or wide letters. At 1600 pixels a second that shifts the row's entry only slightly, which I accept.

Short texts have the opposite problem. Thirty characters are about 1100 pixels, and a row moving left from 680 would have left the screen after roughly 1.1 seconds, while the hands section runs longer than that. I repeat the text with three blanks between copies until it is at least as long as the built-in one. The same rule applies to the short line, so all three texts are treated alike.

As an example, take a file whose only line is "Hello WORLD!". Today the file has no effect: at r = 1, row 1 draws kMessage1 at x = -920 and row 4 draws it at x = -2500. With the file honoured, the line becomes "hello world!", 12 characters, and eight copies with their gaps make 117. Row 1 still draws at x = -920, now with the new words. Row 4 starts about 4245 pixels left of the screen, so at r = 1 it draws at about x = -2645. Rows 2 and 3 and the short line keep the built-in words.

With no file the arithmetic must reproduce the old positions exactly, because tests may well compare them. The distance for kMessage2 is 4200 * 115 / 115, and for kMessage1 it is 4100 * 113 / 113. Both products are whole numbers that a float holds exactly, so the quotients are exactly 4200 and 4100, and each x expression is the same subtraction as before.

The texts should be read once, not every frame. A static local in a small accessor does that and works for whichever section draws the block first. FX_HandsSmoke and FX_GreetsText both take their start time on entry, so I call the accessor before that line; otherwise opening the file would come out of the opening zoom. The clock landscape goes through FX_TextBlockDraw and gets the same words, reading the file there if nothing has read it yet. The null-style check still comes first and returns 0 without touching the file.

A line can also be absurdly long, and every row of the two long messages is drawn afresh each frame in two passes, probably stepping through all the characters to the left of the screen. I stop at 1000 characters per line. At about 36 pixels each that is over 20 seconds of text at 1600 pixels a second, far beyond the 2.7 seconds of the greets section, so the limit should not trouble real use.

Tests should pin down that without the file the five rows have the same strings and positions as today. With a file, they should check folding of capitals, a Windows line end, an accented letter that becomes one blank, a blank first line followed by a filled second one, and the repeat for a short text. Because the words are read once per process, each such case needs its own process, started in a folder that holds its scroll.txt, with the font loaded before the first draw.

@@ -1,8 +1,11 @@
 // The picture and text sections: the hands with smoke and the flying scroll message, the beauty
 // zoom, the napscroll picture with lens sprites and smoke, and the greets; and the flying text
-// block they share with the clock landscape.
+// block they share with the clock landscape, whose words a text file can replace.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "gfx/gfx_2d.h"
 #include "gfx/gfx_driver.h"
@@ -18,13 +21,26 @@
 
 namespace {
 
-// The scroll message, one sentence a line, in the font's glyphs only (lower case, digits and
+// The built-in scroll message, one sentence a line, in the font's glyphs only (lower case, digits and
 // , . ; : - ' ! & / ( ) ? + * " #; anything else would draw as a blank).
 constexpr char kMessage1[] =
     "velmar turns the night into moving light: every picture, every clip and every note here was made for this moment.";
 constexpr char kMessage2[] =
     "greetings fly out to all who still make pixels dance, so keep the music loud, the frames quick and the smoke thick!";
 constexpr char kShortLine[] = "stuvwxyz123456789";
+
+// A text file in the current folder with the user's own words: its first line stands in for
+// kMessage1, its second for kMessage2 and its third for kShortLine.
+constexpr char kScrollFile[] = "scroll.txt";
+// At most this many characters are taken from a line of the file.
+constexpr std::size_t kScrollMaxChars = 1000;
+// The blanks between two copies of a text that is repeated to fill its row.
+constexpr char kScrollGap[] = "   ";
+
+// The rows that race to the right start this many pixels left of the screen. The distances
+// suit the lengths of the built-in messages; other texts scale them.
+constexpr float kMessage1Back = 4100.0f;
+constexpr float kMessage2Back = 4200.0f;
 
 constexpr FX_TextBlockStyle kHandsStyle = {0.2f, 0.5f, 0.3f, 140.0f, 280.0f, 510.0f};
 constexpr FX_TextBlockStyle kGreetsStyle = {0.3f, 0.7f, 0.3f, 120.0f, 300.0f, 510.0f};
@@ -48,6 +64,60 @@
 
 float since(float start) { return MUSIC_GetTime() - start; }
 
+// The words of the flying text block, from the scroll file where it has them.
+struct ScrollText {
+  std::string message1, message2, shortLine;
+  float back1, back2;  // how far left of the screen each message's row to the right starts
+};
+
+// The next line of the file made fit for the font: capitals become lower case, and each run of
+// characters without a glyph becomes one blank, none at the ends. A text shorter than the
+// built-in one is repeated to at least its length; a missing or blank line gives the built-in
+// text itself.
+std::string scroll_line(std::ifstream& file, const std::string& builtIn) {
+  std::string line;
+  std::getline(file, line);
+  std::string text;
+  for (char c : line) {
+    if (text.size() == kScrollMaxChars) break;
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (DEMO_font->map[static_cast<unsigned char>(c)] != 0) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return builtIn;
+  const std::string once = text;
+  while (text.size() < builtIn.size()) text += kScrollGap + once;
+  return text;
+}
+
+// The built-in message's distance scaled to the length of the text, counted in characters;
+// exactly builtInBack for a text as long as the built-in one.
+float scroll_back(const std::string& text, const std::string& builtIn, float builtInBack) {
+  return builtInBack * float(text.size()) / float(builtIn.size());
+}
+
+ScrollText scroll_load() {
+  std::ifstream file(kScrollFile);
+  ScrollText t;
+  // One line each, in the file's order.
+  t.message1 = scroll_line(file, kMessage1);
+  t.message2 = scroll_line(file, kMessage2);
+  t.shortLine = scroll_line(file, kShortLine);
+  t.back1 = scroll_back(t.message1, kMessage1, kMessage1Back);
+  t.back2 = scroll_back(t.message2, kMessage2, kMessage2Back);
+  return t;
+}
+
+// The words, read at the first call (the font must be loaded by then) and kept.
+const ScrollText& scroll_text() {
+  static const ScrollText text = scroll_load();
+  return text;
+}
+
 // The picture shrinks from 301 times its size to its own while fading in over about 2.67 s.
 void zoom_reveal(GFX_Picture* picture, float r) {
   const float u = std::min(r / 1.7f, 1.57f);
@@ -64,15 +134,20 @@
 
 int FX_TextBlockDraw(float r, const FX_TextBlockStyle* style) {
   if (!style) return 0;
-  text_row(kMessage1, 680.0f - kTextSpeed * r, style->glowY1, 120.0f, style);
-  text_row(kMessage2, kTextSpeed * r - 4200.0f, 180.0f, 180.0f, style);
-  text_row(kMessage2, 680.0f - kTextSpeed * r, 240.0f, 240.0f, style);
-  text_row(kMessage1, kTextSpeed * r - 4100.0f, style->glowY4, 300.0f, style);
-  TEXT_DrawFadedZoomed(kShortLine, 650.0f - style->shortLineSpeed * r, 205.0f, DEMO_font, style->shortLineOpacity, 8.0f);
+  const ScrollText& text = scroll_text();
+  const char* message1 = text.message1.c_str();
+  const char* message2 = text.message2.c_str();
+  text_row(message1, 680.0f - kTextSpeed * r, style->glowY1, 120.0f, style);
+  text_row(message2, kTextSpeed * r - text.back2, 180.0f, 180.0f, style);
+  text_row(message2, 680.0f - kTextSpeed * r, 240.0f, 240.0f, style);
+  text_row(message1, kTextSpeed * r - text.back1, style->glowY4, 300.0f, style);
+  TEXT_DrawFadedZoomed(text.shortLine.c_str(), 650.0f - style->shortLineSpeed * r, 205.0f, DEMO_font,
+                       style->shortLineOpacity, 8.0f);
   return 1;
 }
 
 int FX_HandsSmoke(void) {
+  scroll_text();  // read before the start time is taken, so that the zoom loses nothing to it
   const float start = MUSIC_GetTime();
   bool smokeStarted = false;
   GFX_SetPerspective(150.0f, 0.01f, 1000.0f);
@@ -150,6 +225,7 @@
 }
 
 int FX_GreetsText(void) {
+  scroll_text();  // as in FX_HandsSmoke, for a run in which this section comes first
   const float start = MUSIC_GetTime();
   while (APP_IsRunning(0) && since(start) < 2.7f) {
     GFX_BeginFrame();
